The SuiteBuilder tests never read a record back from the built tree, so a builder that loses or garbles a described record still passes them. Please cover this with a record described before Build and one added after it. Both should be readable through the program's own record access with their described values, and a number field left undescribed should read 0. Other tests depend on this data being right.

SuiteBuilder promises that a record described before Build is kept and then written, and that a record added after Build is written at once. The nearby check on Add after Build only expects a std::runtime_error when SEX is given 12, a value too wide for its single digit. That proves the refusal of a bad value, but says nothing about a good one. If Add after Build silently did nothing for valid values, that check would not notice.

The most direct proof is to read the records the way the program does, through BtrAccess with the fields of the record layouts. Looking at raw bytes, as one might do for an INI file, is a poor fit here: the data folder can hold SQLite files or stand for a PostgreSQL schema, and BtrAccess hides that difference. I include the two headers for the layouts and the record access directly, since the test now uses both by name. Declaring fields needs a different call for alpha, numeric and kanji, so a small helper, DeclareFields, walks a FileLayout and picks the call from the field's kind. OpenFile stays in the test under ASSERT_TRUE, because a failed open makes every later read meaningless and a fatal assertion inside a helper would not stop its caller.

The first record goes to QZJSNLF before Build with CODE "0000000001" and NAME "山田", and SEX is deliberately left out. GetFirst should give kStatusOk, CODE should convert to 1, NAME should start with "山田" and SEX should read 0. GetNext should then give kStatusEndOfFile, which also catches a record written twice. The second record goes to QZSYSLF after Build with KBN 2 and GNMEI_1 "明治", and is read with SysEraLayout. This uses another file, so the test does not depend on whether a second examinee with the same undescribed fields would collide on some other unique key. It assumes that Build puts no records of its own into these files, which the builder's documented contract suggests because it mentions none.

Some comparisons are looser than they might be, on purpose. Text fields come back at full width with trailing blanks, so an equality check on NAME would fail on the padding; starts_with pins the content without fixing the width. CODE is compared through ToLong, so the test does not fix whether the layout declares it as text or as a number; the cost is that lost leading zeros would go unnoticed. An all-blank numeric field also reads 0, so the SEX check pins what a reader gets and not the stored bytes.

Take a builder whose Add after Build drops valid records. Today the SEX 12 check still passes as long as the width is validated. With the new test, GetFirst on QZSYSLF gives kStatusEndOfFile instead of kStatusOk and the test stops there. Likewise, if NAME were written in the wrong encoding, the text read back would probably not start with "山田". The BtrAccess objects are declared after the builder, so they are destroyed before the tree is removed.

@@ -14,8 +14,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "data/record_layouts.h"
 #include "examinee/bas_public.h"
 #include "platform/ini/profile.h"
+#include "platform/record/btr_access.h"
 
 namespace qz::testkit {
 namespace {
@@ -71,6 +73,43 @@
   EXPECT_THROW(b.Add("QZJSNLF", {{"SEX", 12}}), std::runtime_error);  // one digit only
 }
 
+// Declares every field of `layout` on the open object, as the program's open procedures do.
+void DeclareFields(record::BtrAccess& obj, const data::FileLayout& layout) {
+  for (const data::FieldDef& f : layout.fields) {
+    if (f.kind == data::FieldKind::kAlpha) {
+      obj.DefineAlphaField(f.name, f.pos, f.len);
+    } else if (f.kind == data::FieldKind::kNumeric) {
+      obj.DefineNumericField(f.name, f.pos, f.len, 0);
+    } else {
+      obj.DefineKanjiField(f.name, f.pos, f.len);
+    }
+  }
+}
+
+TEST(SuiteBuilder, WritesRecordsTheProgramCanRead) {
+  SuiteBuilder b;
+  b.Add("QZJSNLF", {{"CODE", "0000000001"}, {"NAME", "山田"}});
+  const SuitePaths& p = b.Build();
+  record::BtrAccess jsn;
+  ASSERT_TRUE(jsn.OpenFile("QZJSNLF.BTR", "QZJSNLF", p.data, p.spec_file));
+  DeclareFields(jsn, data::QzjsnlfLayout());
+  ASSERT_EQ(jsn.GetFirst("QZJSNLF"), record::kStatusOk);
+  EXPECT_EQ(jsn.GetField("CODE").ToLong(), 1);
+  // Text comes back at the field's full width, so only its beginning is compared.
+  EXPECT_TRUE(jsn.GetField("NAME").ToText().starts_with("山田"));
+  EXPECT_EQ(jsn.GetField("SEX").ToLong(), 0);  // not described
+  EXPECT_EQ(jsn.GetNext(), record::kStatusEndOfFile);
+
+  // After Build a record is written at once.
+  b.Add("QZSYSLF", {{"KBN", 2}, {"GNMEI_1", "明治"}});
+  record::BtrAccess sys;
+  ASSERT_TRUE(sys.OpenFile("QZSYSLF.BTR", "QZSYSLF", p.data, p.spec_file));
+  DeclareFields(sys, data::SysEraLayout());
+  ASSERT_EQ(sys.GetFirst("QZSYSLF"), record::kStatusOk);
+  EXPECT_EQ(sys.GetField("KBN").ToLong(), 2);
+  EXPECT_TRUE(sys.GetField("GNMEI_1").ToText().starts_with("明治"));
+}
+
 TEST(SuiteBuilder, RemovesItsTemporaryTree) {
   std::string root;
   {
